A copy line that writes its switches without a blank between them, such as "/b/y", is rejected as an invalid switch, although the Windows command prompt accepts that spelling. Accept known copy switches written together, and keep reporting unknown ones as today.

parseCopy lowers the text of each Switch token and compares the whole of it with "/b", "/y", "/-y" and "/v". A token that holds two switches equals none of these names, so it takes the error branch. For "/b/y" the comparison sees the name "/b/y", sets the error to "Invalid switch - /b/y" and returns, even though both switches are accepted when a blank separates them.

The check has to look at the token piece by piece: each piece starts at a "/" and runs up to the next "/" or the end of the text. I could instead split such text into several Switch tokens while the arguments are being read, but then the error would name only a fragment. An unquoted absolute path such as "/out/file" is a Switch token too, and its message should go on saying "Invalid switch - /out/file" and not "Invalid switch - /out". Keeping the token whole and changing only the test preserves that message, including the letter case as written. A small helper next to parseCopy keeps the list of names in one place and the loop readable.

With the new check, "/B/Y" is lowered to "/b/y", gives the pieces "/b" and "/y", and passes. "/b/x" fails at its second piece and still reports "Invalid switch - /b/x". A stray slash must not slip through: "/b/" leaves a last piece "/", which is no known name, so the token stays invalid, and so does "/b//y". A single switch is one piece and gets the same answer as before. "/y/-y" passes, just as the two switches do when they stand apart, because the loop judges each token alone.

The interpreter reads its lines through ParseScriptLine, so tests can pin this down there. They should cover a line with "/b/y" that gives the same sources and destination as "/b /y", a mixed-case form, and the full error text for "/b/x" and "/b/".

@@ -112,7 +112,22 @@
     return tokens;
 }
 
-// Sources joined by "+", then the destination; switches may stand anywhere.
+// True when the lower-case text of a switch argument holds only switches that copy knows, either
+// one or several written together, as in "/b/y".
+bool areCopySwitches(std::string_view text)
+{
+    while (!text.empty()) {
+        // Each switch runs up to the next "/". A "/" with no name after it is no known switch, so
+        // "/b/" is refused.
+        const std::string_view name = text.substr(0, text.find('/', 1));
+        if (name != "/b" && name != "/y" && name != "/-y" && name != "/v")
+            return false;
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+// Sources joined by "+", then the destination; switches may stand anywhere, apart or together.
 void parseCopy(const std::string &arguments, ScriptCommand &command)
 {
     const std::optional<std::vector<Token>> tokens = tokenize(arguments);
@@ -126,8 +141,8 @@
     for (const Token &token : *tokens) {
         if (token.kind != Token::Switch)
             operands.push_back(&token);
-        else if (const std::string name = lowered(token.text);
-                 name != "/b" && name != "/y" && name != "/-y" && name != "/v") {
+        else if (!areCopySwitches(lowered(token.text))) {
+            // The message names the whole argument as written, not only the switch that failed.
             command.error = "Invalid switch - " + token.text;
             return;
         }
